The sidebar's regroup motion is meant to follow the desktop's animation setting while the window is open, but the tests only fire the settings portal's change signal by hand, without the setting changing. Please cover the desktop really turning its animations on and then off again over the session bus, so that a sidebar stuck on its starting motion makes a test fail.

The existing case ends with `emit settings.reducesMotionChanged()` and expects the spy to count go from 1 to 2. That proves the notification is forwarded by `ProjectsRegroupMotion`, but the emit carries no new value: the setting behind it stays what it was. The comment beside it says the bus side belongs to the portal's own test, so this case never combines a changed setting with the animation the sidebar then gets. If `ProjectsRegroupMotion` remembered its first answer and merely passed the signal on, this check would still pass.

What I want is the whole path: the stand-in portal announces a new `enable-animations` value, `DesktopSettingsPortal` takes it from `SettingChanged`, and the sidebar's motion answers differently. `FakeSettingsPortal::set` already has an `announce` argument for exactly this, so the stand-in needs nothing new. I put the announcement and the wait into one fixture helper, because the case needs the same step in both directions. The helper waits until `reducesMotion()` is the opposite of `enabled`, with a 5000 ms limit, and returns whether that happened. Waiting on the condition is better than running the event loop for a fixed time, which would be either slow or fragile for a signal that crosses the bus.

The starting point matters. I begin with animations off and wait until the motion is reduced before switching anything. The default without an answer is full motion, so starting with animations on would give no visible sign that the first read has finished, and a late reply could then mix with the announcement. Starting from off, the wait shows that the portal has answered. I create the spy only after that wait, so the notification from the first read is not in its count and the numbers describe the live switches alone.

With the emit that exists today, the spy goes from 1 to 2 and nothing about the animation is checked afterwards. In the new case, announcing `true` must bring `reducesMotion()` to false, `animation()` to `ProjectsRegroupAnimation::standard()`, which lasts 190 ms, and the spy to 1. Announcing `false` next must bring back `ProjectsRegroupAnimation::reduced()`, the linear 80 ms form, and the spy to 2. Going both ways is deliberate: a single switch would not catch a motion that follows the first change and then stays there.

I keep the hand-made emit, since it checks the forwarding without depending on bus delivery, but its comment has to point to the new case, because the bus side is no longer left entirely to the portal's test. The counts of 1 and 2 assume that `DesktopSettingsPortal` notifies once per actual change. That is probably so, given that the start-up read already has to produce exactly one notification. No production code has to change for any of this.

@@ -28,6 +28,13 @@
     void SetUp() override { ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session"; }
     void TearDown() override { portal.unregisterFromBus(); }
 
+    // The desktop turns its animations on or off while the program runs; true once `motion` followed.
+    bool switchAnimations(bool enabled, const ProjectsRegroupMotion &motion)
+    {
+        portal.set(interface, animations, enabled, true);
+        return waitUntil([&] { return motion.reducesMotion() == !enabled; }, 5000);
+    }
+
     FakeSettingsPortal portal;
 };
 
@@ -45,8 +52,27 @@
     EXPECT_TRUE(motion.animation().bezierCurve().isEmpty());
 
     EXPECT_EQ(changes.size(), 1);
-    // The portal's own change signal (its bus side is the portal's test) reaches the sidebar.
+    // The portal's own change signal reaches the sidebar; the next case sends a change over the bus.
     emit settings.reducesMotionChanged();
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(ProjectsRegroupMotionTest, FollowsTheDesktopTurningAnimationsOnAndOffAgain)
+{
+    portal.set(interface, animations, false, false);
+    ASSERT_TRUE(portal.registerOnBus());
+    DesktopSettingsPortal settings;
+    ProjectsRegroupMotion motion(&settings);
+    // Reduced motion shows that the read at start is answered: the default is full motion.
+    ASSERT_TRUE(waitUntil([&] { return motion.reducesMotion(); }, 5000));
+    QSignalSpy changes(&motion, &ProjectsRegroupMotion::reducesMotionChanged);
+
+    ASSERT_TRUE(switchAnimations(true, motion));
+    EXPECT_EQ(motion.animation(), ProjectsRegroupAnimation::standard());
+    EXPECT_EQ(changes.size(), 1);
+
+    ASSERT_TRUE(switchAnimations(false, motion));
+    EXPECT_EQ(motion.animation(), ProjectsRegroupAnimation::reduced());
     EXPECT_EQ(changes.size(), 2);
 }
 
